The layout of the schedule file is spelled out more than once in the code. Encoding and decoding an event each carry their own list of the thirteen record fields and offsets. The positions of notes and event records are worked out separately for reading and for writing, and the default schedule repeats its event count as a bare number. A slip in one copy would misplace saved data without a compiler complaint. Please rework this so that each of these layout facts is stated once, and a record field that overlaps another or leaves a gap stops the build. Files, results and messages must stay exactly as they are.

EncodeEvent and DecodeEvent are mirror images. The first stores three 16-bit fields with PutU16 and ten single bytes into a zeroed record, and the second takes the same thirteen fields back out. Each function names every offset and every Event member again, so the record layout lives in two lists that have to agree line by line. Nothing in the present lines enforces that agreement.

The risk is a quiet one. If somebody changes a field in EncodeEvent and forgets DecodeEvent, the code still compiles, because all ten byte fields have the same type and any uint8_t member can be stored at any offset. The operator would then see, say, a cost where a delay belongs, and only after a save and a reload.

The same pattern appears one level up, in the file layout. ParseSchedule computes the start of note i as kScheduleHeaderSize + i * kNoteSize, and BuildScheduleBytes computes it again with the same expression. StandardEventOffset states the start of the records in another form, as count + 2 note-sized slots, which is right only because the 32-byte header happens to be two 16-byte notes long. BuildScheduleBytes also sizes its output with a further formula, kScheduleHeaderSize + 2 * kNoteSize * count, which relies on notes and records being the same size.

For the record I want two small tables, kWordFields and kByteFields, where each row pairs an offset from event_field with a pointer to the Event member that holds the value. EncodeEvent and DecodeEvent then become two loops each, one per table. A field is named in one row, and both directions follow that row, so they cannot disagree about where a member is stored.

I considered copying a packed struct over the record instead, but that ties the format to the byte order and padding of the compiler, while GetU16 and PutU16 fix the byte order explicitly. I also considered one table with a width column. A pointer to a uint16_t member and a pointer to a uint8_t member are different types, though, so a single table would need a variant or casts. Two typed tables are shorter, and the compiler rejects a member put in the wrong one.

With the layout held in constant tables, the compiler can check it. The three word fields cover six bytes and the ten byte fields cover ten, which is exactly the 16 bytes of kEventSize. A static_assert counts how many fields claim each byte and requires the count to be one everywhere. A duplicated offset or a missing field therefore stops the build, and an offset past the record is not a constant expression, so it stops the build too. The check cannot notice two byte members swapped between their rows, because the coverage is still complete in that case.

The comment in EncodeEvent about bytes that no field names staying zero has to go. The present fields already fill the record, and the static_assert now guarantees it, so no such byte can exist. I keep the zero initialisation of the array because it costs nothing and leaves no uninitialised value at any point.

For the file layout I add NoteAt and EventAt. NoteAt(i) gives the start of note i, and with the event count as its argument it gives the end of the notes. StandardEventOffset can then say what it means: the records start where the notes end. EventAt takes the offset as a parameter, because ParseSchedule accepts whatever offset the header gives and must not be forced onto the standard one.

Setting the header's count and event offset always happens as a pair, so SetStandardLayout does both. BuildScheduleBytes calls it with the number of events. DefaultSchedule now passes the literal 6 to two setters, and that number has to match the rows defined just above it. I pass std::size(rows) instead, so adding a default event cannot leave the header behind.

A worked example is a schedule of 6 events. Today StandardEventOffset gives (6 + 2) * 16 = 128, and the output has 32 + 2 * 16 * 6 = 224 bytes. With the helpers, NoteAt(6) is 32 + 6 * 16 = 128, and EventAt(128, 6) is 128 + 96 = 224. The first note starts at 32 and the last record at 208 in both cases. An empty schedule also agrees, with an offset of 32 and a size of 32.

For a single record, take an event whose end is 539 and whose delay is 10. Today EncodeEvent puts 0x1B and 0x02 at offsets 4 and 5, since 539 is 0x021B and the low byte comes first, and puts 10 at offset 12. The loops call the same PutU16 with the same offset for end and store the same byte for delay, so the record is identical. DecodeEvent returns 539 and 10 either way, with the note still empty because neither table mentions it.

The conversion to uint16_t deserves care. StandardEventOffset narrows its result, and BuildScheduleBytes places records by that narrowed value while sizing the output in size_t. I keep both properties: the size comes from EventAt(NoteAt(count), count), which is never narrowed, and the records go to header.event_offset(), which SetStandardLayout has just set. Sizing from the narrowed offset would make the buffer too small for an absurdly large event vector. SaveSchedule refuses more than kMaxEvents events, but BuildScheduleBytes can be called directly.

In ParseSchedule the decisions stay as they are. Notes are read only when the offset equals the standard one, and data that ends before NoteAt(count) still gives "Remark load err. Ignoring." with empty notes. The record loop stops at the same record as before, because at has the same value for every read. The two tables and the helpers sit in unnamed namespaces, so the Event Manager and the Global Data Editor, which use these functions, have nothing to adapt to.

The program's tests already encode an event, decode it and compare, and a fuzz target compares a reloaded schedule with the bytes it came from. Round trips cannot catch a member stored at the wrong offset in both directions, and the shared tables make that the remaining mistake. A worthwhile test therefore gives all thirteen fields distinct values and compares EncodeEvent with sixteen literal bytes. A second should pin the 224-byte size and the offset of 128 for the default schedule.

@@ -47,51 +47,79 @@
 void ScheduleHeader::set_calls(int32_t n) { PutI32(&bytes[sched_header::kCalls], n); }
 void ScheduleHeader::set_anecdote(int32_t n) { PutI32(&bytes[sched_header::kAnecdote], n); }
 
+namespace {
+
+// The fields of an event record: where each starts and the Event member that holds it. EncodeEvent
+// and DecodeEvent both walk these tables, so the two directions cannot disagree.
+struct WordField {
+  size_t at;
+  uint16_t Event::*member;
+};
+struct ByteField {
+  size_t at;
+  uint8_t Event::*member;
+};
+constexpr WordField kWordFields[] = {
+    {event_field::kFlags, &Event::flags},
+    {event_field::kBegin, &Event::begin},
+    {event_field::kEnd, &Event::end},
+};
+constexpr ByteField kByteFields[] = {
+    {event_field::kDays, &Event::days},         {event_field::kType, &Event::type},
+    {event_field::kBehavior, &Event::behavior}, {event_field::kBehavior2, &Event::behavior2},
+    {event_field::kValue, &Event::value},       {event_field::kCost, &Event::cost},
+    {event_field::kDelay, &Event::delay},       {event_field::kPending, &Event::pending},
+    {event_field::kFrLimit, &Event::fr_limit},  {event_field::kSpare, &Event::spare},
+};
+
+// Counts the fields that claim each byte: two claims are an overlap, none is a gap.
+static_assert(
+    [] {
+      std::array<int, kEventSize> claims{};
+      for (const WordField& f : kWordFields) {
+        ++claims[f.at];
+        ++claims[f.at + 1];
+      }
+      for (const ByteField& f : kByteFields) ++claims[f.at];
+      for (int n : claims)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "each byte of an event record must belong to exactly one field");
+
+}  // namespace
+
 std::array<uint8_t, kEventSize> EncodeEvent(const Event& e) {
-  namespace f = event_field;
-  // Fields land at fixed offsets in a zeroed record, so bytes that no field names stay zero.
   std::array<uint8_t, kEventSize> r{};
-  PutU16(&r[f::kFlags], e.flags);
-  PutU16(&r[f::kBegin], e.begin);
-  PutU16(&r[f::kEnd], e.end);
-  r[f::kDays] = e.days;
-  r[f::kType] = e.type;
-  r[f::kBehavior] = e.behavior;
-  r[f::kBehavior2] = e.behavior2;
-  r[f::kValue] = e.value;
-  r[f::kCost] = e.cost;
-  r[f::kDelay] = e.delay;
-  r[f::kPending] = e.pending;
-  r[f::kFrLimit] = e.fr_limit;
-  r[f::kSpare] = e.spare;
+  for (const WordField& f : kWordFields) PutU16(&r[f.at], e.*f.member);
+  for (const ByteField& f : kByteFields) r[f.at] = e.*f.member;
   return r;
 }
 
 Event DecodeEvent(const uint8_t* r) {
-  namespace f = event_field;
   Event e;
-  e.flags = GetU16(&r[f::kFlags]);
-  e.begin = GetU16(&r[f::kBegin]);
-  e.end = GetU16(&r[f::kEnd]);
-  e.days = r[f::kDays];
-  e.type = r[f::kType];
-  e.behavior = r[f::kBehavior];
-  e.behavior2 = r[f::kBehavior2];
-  e.value = r[f::kValue];
-  e.cost = r[f::kCost];
-  e.delay = r[f::kDelay];
-  e.pending = r[f::kPending];
-  e.fr_limit = r[f::kFrLimit];
-  e.spare = r[f::kSpare];
+  for (const WordField& f : kWordFields) e.*f.member = GetU16(&r[f.at]);
+  for (const ByteField& f : kByteFields) e.*f.member = r[f.at];
   return e;
 }
 
 namespace {
 
-// Gives where event records start when the notes come first: count + 2 note-sized slots in, so 8
-// slots for 6 events. A header offset equal to this tells ParseSchedule that the notes are
-// present.
-uint16_t StandardEventOffset(size_t count) { return static_cast<uint16_t>((count + 2) * kNoteSize); }
+// Gives where note i starts. The notes follow the header, so NoteAt(count) is where they end.
+size_t NoteAt(size_t i) { return kScheduleHeaderSize + i * kNoteSize; }
+
+// Gives where record i starts when the first record is at `offset`, standard or not.
+size_t EventAt(size_t offset, size_t i) { return offset + i * kEventSize; }
+
+// Gives where event records start in the standard layout: right after the notes, so at byte 128
+// for 6 events. A header offset equal to this tells ParseSchedule that the notes are present.
+uint16_t StandardEventOffset(size_t count) { return static_cast<uint16_t>(NoteAt(count)); }
+
+// Makes the header announce `count` events in the standard layout. Its other bytes are kept.
+void SetStandardLayout(ScheduleHeader& header, size_t count) {
+  header.set_count(static_cast<uint16_t>(count));
+  header.set_event_offset(StandardEventOffset(count));
+}
 
 const uint8_t* Bytes(std::string_view s, size_t at) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
 
@@ -126,16 +154,16 @@
   // Notes are read only when the offset matches the standard layout and every note fits. Otherwise
   // all notes stay empty, but the events still load.
   if (offset == StandardEventOffset(count)) {
-    if (bytes.size() < kScheduleHeaderSize + count * kNoteSize) {
+    if (bytes.size() < NoteAt(count)) {
       result.notices.push_back("Remark load err. Ignoring.");
     } else {
       for (int i = 0; i < count; ++i)
-        std::copy_n(Bytes(bytes, kScheduleHeaderSize + i * kNoteSize), kNoteSize, events[i].note.begin());
+        std::copy_n(Bytes(bytes, NoteAt(i)), kNoteSize, events[i].note.begin());
     }
   }
   int read = 0;
   for (; read < count; ++read) {
-    size_t at = offset + read * kEventSize;
+    size_t at = EventAt(offset, read);
     // Records are taken in order until one would run past the data. With 6 announced and room for
     // 4, events 0 to 3 are kept and the notice names evt# 4.
     if (at + kEventSize > bytes.size()) break;
@@ -196,8 +224,7 @@
   };
   Schedule s;
   s.header.set_version(kScheduleVersion);
-  s.header.set_count(6);
-  s.header.set_event_offset(StandardEventOffset(6));
+  SetStandardLayout(s.header, std::size(rows));
   for (const Row& row : rows) {
     Event e;
     e.type = row.type;
@@ -226,17 +253,16 @@
   ScheduleHeader header = schedule.header;
   // Count and event offset always come from the events, so the bytes use the standard layout
   // whatever the loaded header said.
-  header.set_count(static_cast<uint16_t>(count));
-  header.set_event_offset(StandardEventOffset(count));
-  std::string out(kScheduleHeaderSize + 2 * kNoteSize * count, '\0');
+  SetStandardLayout(header, count);
+  std::string out(EventAt(NoteAt(count), count), '\0');
   auto put = [&out](size_t at, const uint8_t* p, size_t n) {
     std::copy_n(reinterpret_cast<const char*>(p), n, out.begin() + at);
   };
   put(0, header.bytes.data(), kScheduleHeaderSize);
   for (size_t i = 0; i < count; ++i) {
     const Event& e = schedule.events[i];
-    put(kScheduleHeaderSize + i * kNoteSize, e.note.data(), kNoteSize);
-    put(StandardEventOffset(count) + i * kEventSize, EncodeEvent(e).data(), kEventSize);
+    put(NoteAt(i), e.note.data(), kNoteSize);
+    put(EventAt(header.event_offset(), i), EncodeEvent(e).data(), kEventSize);
   }
   return out;
 }
